The host takes its sample rate and its two frame counts from the command line without checking that they are numbers. A rate of "48k" is read as 48 Hz, and a misspelt value becomes 0, yet the host still loads every plugin with it. The parent then gets a misleading plugin error or a host that renders nothing useful.

Start-up should fail before any plugin is loaded when one of these arguments is not entirely a number, when the rate is not finite and above 0, or when the maximum frame count is 0. The parent should get a reason that names the argument. A maximum of -1 must still be capped as today.

The three numbers go through `std::atof` and `std::atoi`, and neither function can report that it failed. Both return 0 for text that is no number, and both stop silently at the first character they do not understand. The comment above them says only that the client wrote them, which is a reason to trust the values but no help when a client gets one wrong. The rate and the capped maximum go straight into `load_chain`, and then all three numbers go into the render thread.

Take a rate argument of "48k". Today `std::atof` returns 48.0, so `load_chain` prepares every plugin for 48 Hz. Some plugins probably refuse that with an error about their format, and others probably accept it and sound wrong. With the check, reading stops at the "k", which is not the end of the text. The host publishes "SAMPLE_RATE must be a number above 0, not '48k'" and returns `exit_failure` without loading anything.

The maximum frame count has a quieter failure. An argument of "abc" gives 0 from `std::atoi`, and `std::min` with `longest_period` leaves it at 0. The render loop cuts periods to the maximum it is given and leaves silence beyond it, so such a host could start and then answer each request with silence. I therefore refuse a 0 there as well as text that is no number, because no parent can mean a host that renders no frames.

The next question is where the reason should go. Printing a line and leaving would be easy, but the parent waits on the block, and a bad number is as much a failed start as a plugin that does not load. By the time the numbers are read the block is mapped, so I can use the same route as a failed `load_chain`: `publish_failure` with one sentence, then `exit_failure`. The parent already has to understand that outcome, so the protocol does not change. Reading the numbers before `map_block` would lose this route, so the order of the two steps stays as it is.

For the reading itself I use `std::strtod` and `std::strtoll`, because both report where they stopped. One small test then covers an empty argument, plain words and trailing text: something must have been read, and the terminating NUL must follow it. `std::from_chars` is the other candidate, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign or space that the present calls accept. `std::strtod` also accepts "inf" and "nan", and it returns infinity for a number too large for a double, so the rate needs `std::isfinite` as well as the comparison with 0.

The treatment of -1 deserves care. The comment on `longest_period` names it as a number that was not meant, and today it works: `std::atoi` gives -1, the cast makes it 4294967295, and `std::min` brings it down to 1048576. Rejecting negative counts would be stricter, but it would turn a start that succeeds today into a failure. So a negative count becomes the largest `unsigned` value, and the cap still yields 1048576. A count above 32 bits gets the same value, whereas `std::atoi` has no defined result once the number does not fit an `int`.

The period keeps its leniency about value and loses only its leniency about text. It has no cap today and I add none, and a plain "0" still passes, since the render loop uses this number only as a nominal period for what it asks of the scheduler. One tiny difference remains: -2 used to become 4294967294 and now becomes 4294967295. The budget computed from it is documented to saturate, so I expect no effect. An argument such as "512.0" for a frame count is now refused although it used to read as 512. That follows from requiring the whole text to be a number, and a parent that formats its counts as integers never meets it.

Three checked numbers that travel together into `run` are easier to pass on as one value, so I group them in a small struct and let `run` take it in place of three loose parameters. Two of those were adjacent `unsigned` values that could be swapped without any complaint from the compiler. The label stays a separate parameter, because it is text for messages and for the chain, and nothing about it is checked here. The lint suppression around the old conversions goes away, since the calls it excused are gone.

Tests should start a host with a real block and one bad argument at a time: "48k", "0", "nan" and an empty string for the rate, "abc" and "0" for the maximum, and "12x" for the period. Each should leave `state` at `failed`, with an `error` that begins with the argument's name, and should exit with 1. A further case should pass -1 as the maximum together with a valid chain and expect the host to become ready, so that nobody tightens that by accident.

@@ -1,7 +1,9 @@
 // The life of one host process: check the block, load the chain, render and supervise, stop.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,51 @@
 // to make room for such a period would have no memory.
 constexpr unsigned longest_period = 1u << 20;
 
+/// The numbers of the command line.
+struct AudioSettings {
+  double sample_rate = 0;
+  unsigned max_frames = 0;
+  unsigned period_frames = 0;
+};
+
+/// Whether a number was read from `text` and nothing follows it; `end` is where reading stopped.
+bool is_whole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+/// False unless all of `text` is one finite number above 0.
+bool read_rate(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text, &end);
+  return is_whole(text, end) && std::isfinite(rate) && rate > 0;
+}
+
+/// False unless all of `text` is one integer. One that is negative or too large for `frames`
+/// becomes the largest value that fits.
+bool read_frames(const char* text, unsigned& frames) {
+  constexpr long long largest = std::numeric_limits<unsigned>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  frames = static_cast<unsigned>(number < 0 ? largest : std::min(number, largest));
+  return is_whole(text, end);
+}
+
+/// Reads the numbers that the client wrote. On the first unusable one the reason is in `error`.
+bool read_settings(char** argv, AudioSettings& settings, std::string& error) {
+  if (!read_rate(argv[3], settings.sample_rate)) {
+    error = std::string("SAMPLE_RATE must be a number above 0, not '") + argv[3] + "'";
+    return false;
+  }
+  if (!read_frames(argv[4], settings.max_frames) || settings.max_frames == 0) {
+    error = std::string("MAX_FRAMES must be an integer other than 0, not '") + argv[4] + "'";
+    return false;
+  }
+  settings.max_frames = std::min(settings.max_frames, longest_period);
+  if (!read_frames(argv[5], settings.period_frames)) {
+    error = std::string("PERIOD_FRAMES must be an integer, not '") + argv[5] + "'";
+    return false;
+  }
+  return true;
+}
+
 void report_workgroup(const std::string& label, os_workgroup_t workgroup) {
   const bool joined = g_joined_workgroup.load(std::memory_order_acquire);
   const char* const outcome = workgroup == nullptr ? "not shared"
@@ -32,11 +79,11 @@
 }
 
 /// Renders and supervises a loaded chain until it is told to stop.
-void run(Block& block, Chain& chain, const std::string& label, double sample_rate,
-         unsigned max_frames, unsigned period_frames) {
+void run(Block& block, Chain& chain, const std::string& label, const AudioSettings& settings) {
   const os_workgroup_t workgroup = obtain_parent_workgroup();
   std::thread render_thread(render_loop, &block, std::ref(chain.plugins), chain.first_is_effect,
-                            sample_rate, max_frames, period_frames, workgroup);
+                            settings.sample_rate, settings.max_frames, settings.period_frames,
+                            workgroup);
   {
     Supervisor supervisor(block, chain, label);
     supervisor.run();
@@ -59,22 +106,22 @@
   Block* const block = map_block(argv[1]);
   if (block == nullptr) return exit_failure;
 
-  // The client wrote them. NOLINTBEGIN(bugprone-unchecked-string-to-number-conversion)
-  const double sample_rate = std::atof(argv[3]);
-  const auto max_frames = std::min(static_cast<unsigned>(std::atoi(argv[4])), longest_period);
-  const auto period_frames = static_cast<unsigned>(std::atoi(argv[5]));
-  // NOLINTEND(bugprone-unchecked-string-to-number-conversion)
+  AudioSettings settings;
+  std::string error;
+  if (!read_settings(argv, settings, error)) {
+    publish_failure(*block, error);
+    return exit_failure;
+  }
 
   Chain chain;
-  std::string error;
-  if (!load_chain(label, sample_rate, max_frames, *block, chain, error)) {
+  if (!load_chain(label, settings.sample_rate, settings.max_frames, *block, chain, error)) {
     publish_failure(*block, error);
     return exit_failure;
   }
   // Before `ready`, so that the first period meets no page fault.
   platform::touch_pages(block, block_size);
   publish_ready(*block);
-  run(*block, chain, label, sample_rate, max_frames, period_frames);
+  run(*block, chain, label, settings);
   return 0;
 }
 
